When the headless editor run plays a script on a host surface, each input step gets exactly one frame, whether or not the view has read its events. If the view is slow, consecutive steps merge into one tick. Once the event queue is full, further events are silently dropped, and the screenshot is still written as a success. A step's input should reach the view before the next step starts, and input should start only after the editor has had a fair chance to draw. If the view stops reading input, the run should fail, name the script step and write no screenshot.

The playback loop in `RunEditorOnSurface` runs on time alone. For an input step it copies events into `surface->events` while `eventCount` is below `AAX_HOST_SURFACE_MAX_EVENTS`, calls `RunEditorFrames(1)` and moves on. It never checks whether the view has taken those events. The frame before the script has the same weakness: its comment says the editor has drawn once before any input, but the code only lets one frame pass and does not look at `frameCount`.

The surface already carries the information the loop needs. Its contract says that the view takes all queued events at its next tick and sets `eventCount` to 0, and that a host which finds the queue full waits for a tick. The present loop does the opposite on a full queue: the `if` is false, the event is skipped, and nothing records the loss. A frame is 20 ms and the editor ticks at 60 Hz, so one frame is normally enough, but a view that is busy in a long paint can miss it.

Take a script with a `down` step followed by an `up` step, and suppose that the view does not tick during the frame after `down`. Today `eventCount` is 1 when the `up` step starts, the release is queued behind the press, and the view receives both in one tick. The separate frame the script gave the press is gone. With the new code the loop stays on the `down` step until `eventCount` is 0, so the release is queued only after the press has been read.

The second example is a view that draws once and then stops reading input, with a script of 300 steps of one event each. Today the first 256 events fill the queue and the other 44 are dropped. Since `frameCount` is not 0, the function goes on to write the screenshot and can return `kExitOk` for a picture that reflects none of the input. With the new code the first step waits 100 frames, the loop stops, and the run fails with "editor: the view stopped taking input at step 1 of 300 of the script".

I put the waiting into one helper, `RunFramesUntil`, which runs a frame, tests a condition, and repeats up to `kMaxViewFrames` times. Running the frame before the test matters: a view that keeps up still gets exactly one frame per input step, as it does now, so the timing of a healthy run does not change. An input step without events also still gets its one frame, because `eventCount` is already 0 when the test first runs. The limit is 100 frames, about two seconds, which is generous for a slow paint and still ends a run whose view is stuck.

`PlayEvents` uses that helper twice. It waits when the queue is full in the middle of a step, which follows the surface's contract and covers a step with more than 256 events, and it waits again at the end of the step. A smaller fix would be to wait only on a full queue. That would stop the dropping, but steps would still merge whenever a tick comes late, and a stuck view would go unnoticed in any script with fewer than 256 events. Waiting after each step covers both problems.

For the first frame I wait until `frameCount` is above 0, but I do not turn a timeout there into a failure of its own. The check after `CloseView` already reports an effect that opened no editor, and a view that needs longer for its first drawing can still produce it during a `wait` step or the final frames, as it can today. If the script has input and the view never draws, the first input step times out as well, so that failure takes up to 200 frames plus any `wait` steps before it.

The order of the failure checks matters for that case. An effect with no editor on the surface also leaves events in the queue, and "opened no editor" is the more useful explanation. I therefore leave the `frameCount` and `widthPixels` check first and report the stuck step after it. A stuck run also skips the final `run.frames`, since the result is already decided, but it must still go through `CloseView`. For that reason the loop breaks and records `stuckStep` instead of returning from inside.

The message counts script steps from 1 and includes `wait` steps, because they are entries of `Steps()` too. This number is not a line number: blank lines and comments in the script text produce no step, and a step does not carry its line. Giving the total next to the number helps the user to locate it. The failure goes through `Fail`, so the exit status is the one the other editor errors here return, and it comes before `WritePngFile`, so no misleading picture is written.

A test should pin down three things with a fake view. A view that skips a few ticks must receive the events of separate steps in separate ticks. A view that draws but never resets `eventCount` must make the run fail with the right step number and without a screenshot. A view that never draws must still get the existing message about no editor. The comment at the top also needs a few words, since it describes how events reach the surface and the next step now waits for them.

@@ -1,7 +1,8 @@
 /*
  * Runs an editor with no window, drawing into an AAX_HostSurface. The view is opened on the
  * surface, and a pixel buffer is sized from the view's reported size. Each script step's events
- * are copied into the surface's event array between frames. After closing the view, it converts
+ * are copied into the surface's event array between frames, and the next step waits until the view
+ * has taken them. After closing the view, it converts
  * the premultiplied pixels to straight alpha and writes them as a PNG. The pixel vector lives
  * until return, so the surface's pointer stays valid through CloseView and the final read.
  */
@@ -14,12 +15,44 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace plughost
 {
 
 namespace
 {
+
+// Frames the view gets to draw for the first time or to take queued events. It ticks about once a
+// frame, so a view that needs more than this is stuck.
+constexpr int kMaxViewFrames = 100;
+
+// Runs one frame, then more until done() holds, at most kMaxViewFrames in all. False when it
+// still does not hold after the last one.
+template <typename Done>
+bool RunFramesUntil(Done done)
+{
+  for (int i = 0; i < kMaxViewFrames; ++i)
+  {
+    RunEditorFrames(1);
+    if (done()) return true;
+  }
+  return false;
+}
+
+// Queues one step's events and runs frames until the view has taken them all. A full queue is
+// waited for as well, so no event is dropped. False when the view leaves events in the queue.
+bool PlayEvents(AAX_HostSurface& surface, const std::vector<AAX_HostSurfaceEvent>& events)
+{
+  const auto taken = [&surface] { return surface.eventCount == 0; };
+  for (const AAX_HostSurfaceEvent& e : events)
+  {
+    if (surface.eventCount >= AAX_HOST_SURFACE_MAX_EVENTS && !RunFramesUntil(taken)) return false;
+    surface.events[surface.eventCount++] = e;
+  }
+  return RunFramesUntil(taken);
+}
 
 // The surface holds premultiplied colour; a PNG holds straight colour.
 RgbaImage StraightAlpha(const AAX_HostSurface& s)
@@ -65,26 +98,34 @@
   surface->pixels = pixels.data();
   surface->pixelCapacity = static_cast<std::int64_t>(pixels.size());
 
-  // One frame before the script, so the editor has drawn once before any input.
-  RunEditorFrames(1);
+  // The editor draws once before any input. A view that never draws is reported after the script.
+  RunFramesUntil([&surface] { return surface->frameCount > 0; });
+  std::size_t stepNumber = 0;
+  std::size_t stuckStep = 0; // the step whose events the view did not take, from 1; 0 for none
   for (const EventScript::Step& step : run.script->Steps())
   {
+    ++stepNumber;
     if (step.waitFrames > 0)
     {
       RunEditorFrames(step.waitFrames);
       continue;
     }
-    for (const AAX_HostSurfaceEvent& e : step.events)
-      if (surface->eventCount < AAX_HOST_SURFACE_MAX_EVENTS)
-        surface->events[surface->eventCount++] = e;
-    RunEditorFrames(1);
+    if (!PlayEvents(*surface, step.events))
+    {
+      stuckStep = stepNumber;
+      break;
+    }
   }
-  RunEditorFrames(run.frames);
+  if (stuckStep == 0) RunEditorFrames(run.frames);
   instance.CloseView();
   // frameCount and widthPixels are filled in by the effect's drawing. A zero means nothing was
   // drawn on the surface.
   if (surface->frameCount == 0 || surface->widthPixels <= 0)
     return Fail("editor: the effect opened no editor on the surface");
+  // The picture would not show what the script asked for, so none is written.
+  if (stuckStep != 0)
+    return Fail("editor: the view stopped taking input at step " + std::to_string(stuckStep) +
+                " of " + std::to_string(run.script->Steps().size()) + " of the script");
   std::string error;
   if (!WritePngFile(run.screenshot, StraightAlpha(*surface), &error))
     return Fail("editor: " + error);
